The code that decides what an initializer may hold is hard to check against the list of base types. ParseInitializer recognises samplers and textures by comparing enum values against the ends of a range, so a reader has to look up the enum order. ParseValue tests whether a component fits its slot and then tests the slot's kind a second time to store it. It also folds a flag by hand to learn whether every slot is numeric. SlotName fills in a Type that nothing reads. Make these decisions readable where they stand, with the same results and messages as today.

The awkwardness is the same in each of these spots: a decision that depends on a BaseType is written so that the reader has to reconstruct the answer. ParseInitializer asks whether base lies between Sampler and SamplerCube, then whether it is PixelShader or VertexShader, then whether it lies between Texture and TextureCube. Nothing in those conditions says which types lie in between. The answer is in the enum, where the texture kinds are 5 to 9, the sampler kinds 10 to 14 and the two shaders 15 and 16.

The ranges are correct today, and I do not expect the numbers to move, because the enum is documented as equal to D3DXPARAMETER_TYPE. So this is a matter of clarity and not a hidden bug. Still, an ordering comparison on an enum suggests that the order means something to the parser, and it does not. The parser only wants to know which of three families a type belongs to, and SlotName already answers a question of that form with a switch on the base.

I therefore turn the chain in ParseInitializer into a switch that names each member of the three families. The five sampler labels return ParseSamplerInitializer, and the two shader labels return ParseShaderInitializer. The five texture labels consume NULL and return true when it is there. Otherwise they break out of the switch, so a texture with any other value goes on to the ValueContext setup as it does now. Everything else takes the default label and goes to the same place.

The alternative would be small predicates such as a sampler test and a texture test, placed next to SlotName. I decide against them because each would have a single use in this function, and the range comparison would either move into them or become a switch there anyway. Putting the switch where the dispatch happens keeps the families and their handling together. It costs more lines than the comparisons, but they are lines that can be checked at a glance. The base local goes away too, since the switch can read variable.type.base directly.

In ParseValue, the loop over components computes fits from two pairs of conditions, reports an error when it is false, and then asks IsNumeric(slot) again to choose between scalars and strings. The final else stores a string, and that is right only because the earlier check has excluded every other slot. I make it one chain: a numeric slot with a numeric atom converts and stores the scalar, a string slot with a string atom stores the text, and anything else reports CannotConvert and returns false. Each store then sits directly under the condition that permits it.

Take `float2 v = {1, "a"};`, which should give two float slots and two atoms, an int and a string. Under the present lines the first atom fits and is converted to a float scalar of 1. The second makes fits false, so the message is "cannot convert from 'string' to 'float'" and the function returns false. Under the new chain the first atom takes the first branch and the second atom falls through to the last one. The message is the same, and value holds the same single scalar at that point. I keep the order of components and the early return, so a partly filled value on failure is no different from before.

The allNumeric flag is a fold written out by hand: it starts as true and is combined with IsNumeric for each slot. That is exactly std::all_of, which also lets the result be const. An empty slot list gives true in both forms, so a type without slots is treated as before. IsNumeric has one declaration, taking a BaseType, so it can be passed by name without a lambda. The only extra requirement is the <algorithm> header.

SlotName builds a Type in its default case, sets typeClass and base on it, and never reads it. The search beneath uses only the base argument and what BuiltinType returns. I drop that local, and with it the braces that gave it a scope. I leave the word list and the lookup alone. Replacing them with fixed strings would be shorter, but the printed names come from BuiltinType, and I would then have to keep a second copy of its spelling in step.

For an object example, `texture t = NULL;` has base 5. Today it fails the sampler and shader conditions, passes the texture range and the NULL check, consumes the word and returns true. With the switch it goes straight to the texture labels and does the same. A sampler2D has base 12 and reaches ParseSamplerInitializer either way.

No signature changes, so the header and the other parser files need nothing. Since no result is meant to differ, the useful tests pin the current behaviour. They should cover one initializer for each sampler, texture and shader kind, since a forgotten label would send that kind to ParseValue. They should also include a texture initialized with something other than NULL, and the mixed `{1, "a"}` list with its exact message.

@@ -1,6 +1,9 @@
 // Global declarations: variables with their semantics, annotations and initial values, and the
 // dispatch to structs, typedefs, functions and techniques.
 #include "Parser.h"
+
+#include <algorithm>
+
 #include "TypeSystem.h"
 
 namespace winsim::fx {
@@ -16,10 +19,7 @@
     case BaseType::Int: return "int";
     case BaseType::Float: return "float";
     case BaseType::String: return "string";
-    default: {
-      Type type;
-      type.typeClass = TypeClass::Object;
-      type.base = base;
+    default:
       for (const char* word : {"texture", "texture1D", "texture2D", "texture3D", "textureCUBE",
                                "sampler", "sampler1D", "sampler2D", "sampler3D", "samplerCUBE",
                                "pixelshader", "vertexshader"}) {
@@ -27,7 +27,6 @@
         if (builtin && builtin->base == base) return builtin->name;
       }
       return "void";
-    }
   }
 }
 
@@ -228,16 +227,28 @@
 // nothing for it. Only a static variable may take a run-time initializer that reads parameters.
 bool Parser::ParseInitializer(Variable& variable, bool inAnnotation) {
   variable.hasInitializer = true;
-  const BaseType base = variable.type.base;
-  if (base >= BaseType::Sampler && base <= BaseType::SamplerCube) {
-    return ParseSamplerInitializer(variable);
-  }
-  if (base == BaseType::PixelShader || base == BaseType::VertexShader) {
-    return ParseShaderInitializer(variable);
-  }
-  if (base >= BaseType::Texture && base <= BaseType::TextureCube && At("NULL")) {
-    Next();
-    return true;
+  switch (variable.type.base) {
+    case BaseType::Sampler:
+    case BaseType::Sampler1D:
+    case BaseType::Sampler2D:
+    case BaseType::Sampler3D:
+    case BaseType::SamplerCube:
+      return ParseSamplerInitializer(variable);
+    case BaseType::PixelShader:
+    case BaseType::VertexShader:
+      return ParseShaderInitializer(variable);
+    case BaseType::Texture:
+    case BaseType::Texture1D:
+    case BaseType::Texture2D:
+    case BaseType::Texture3D:
+    case BaseType::TextureCube:
+      if (At("NULL")) {
+        Next();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   ValueContext context;
   context.name = variable.name;
@@ -261,8 +272,7 @@
   std::vector<BaseType> slots;
   AppendSlots(type, slots);
 
-  bool allNumeric = true;
-  for (BaseType slot : slots) allNumeric = allNumeric && IsNumeric(slot);
+  const bool allNumeric = std::all_of(slots.begin(), slots.end(), IsNumeric);
   // The spread happens only without braces. For example, "float3 v = 2;" becomes three atoms of 2.
   if (!list && atoms.size() == 1 && IsNumeric(atoms[0].base) && allNumeric) {
     atoms.assign(slots.size(), atoms[0]);  // a scalar fills every component
@@ -288,17 +298,14 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const BaseType slot = slots[i];
     const Atom& atom = atoms[i];
-    const bool fits = (IsNumeric(slot) && IsNumeric(atom.base)) ||
-                      (slot == BaseType::String && atom.base == BaseType::String);
-    if (!fits) {
+    if (IsNumeric(slot) && IsNumeric(atom.base)) {
+      value.scalars.push_back(ConvertScalar(atom.scalar, slot));
+    } else if (slot == BaseType::String && atom.base == BaseType::String) {
+      value.strings.push_back(atom.text);
+    } else {
       Error(where, ErrorCode::CannotConvert,
             "cannot convert from '" + SlotName(atom.base) + "' to '" + SlotName(slot) + "'");
       return false;
-    }
-    if (IsNumeric(slot)) {
-      value.scalars.push_back(ConvertScalar(atom.scalar, slot));
-    } else {
-      value.strings.push_back(atom.text);
     }
   }
   return true;
